The conversion tests have no case for someone with pay who already had extra tax withheld under the earlier W-4. Cover that: paychecks whose withholding is kept must still withhold the full earlier amount, and those merely switched must keep the extra tax as entered.

The worked figures at the top of the tests end with the Step 2 box, where Step 4(b) deductions bring the withholding back down. They do not consider an earlier form that already asks for an additional amount per check. That input matters because FedAddTx plays two roles in a conversion. Before it, FedAddTx is part of what the earlier form withholds. After it, FedAddTx is the field that carries the Step 4(c) amount for a paycheck fitted without the box. A fit that ignored the old amount or counted it twice would go unnoticed as long as the field starts at zero.

I use 10.00 a check, because the arithmetic stays easy to follow. The earlier form then withholds 195.85 + 10.00 = 205.85. The current form without the box withholds 156.15 before extra tax, so a fitted paycheck needs 49.70 in FedAddTx. Forgetting the old amount would give 39.70, and adding it on top of the new total would give 59.70, so the expected value tells both mistakes apart.

I convert with the Form 1040 view off, so that one call covers both treatments. LastW4ConvertScenario is documented as leaving out the whole-year and partial-year checks in that case, and ConvertToNewW4 promises that such paychecks keep their other W-4 entries. Those two therefore stay at 10.00 and withhold 166.15, while the scenarios up to pitProposed2 get 49.70 and withhold 205.85. All six still count as switched. Asserting 205.85 before the conversion makes sure that the starting point is right, so a wrong tax table is not mistaken for a conversion fault.

I keep this as a test of its own, because WhichPaychecksAreAdjusted starts by putting one paycheck on the current form and is about selection. I leave the multiple jobs box out, since the deductions there come from a fit that is probably only approximate, and exact cents make a sharper check here. The hand calculation belongs with the other figures in the opening comment, so that the 49.70 can be traced.

@@ -12,7 +12,10 @@
 //   withholding takes Step 4(c) extra tax of 39.70 a check;
 // - current form with the box (Step 2 checkbox schedule): 2,900 + 22 % x
 //   (52,000 - 33,250) = 7,025 / 26 = 270.19, more than before, so Step 4(b)
-//   deductions bring it back down.
+//   deductions bring it back down;
+// - earlier form with 10.00 extra tax a check: 195.85 + 10.00 = 205.85, so
+//   the current form without the box takes 205.85 - 156.15 = 49.70 in
+//   Step 4(c); only switched, it withholds 156.15 + 10.00 = 166.15.
 #include "paycalc/PayFedW4Convert.h"
 
 #include "EmbeddedTaxTablesTestSupport.h"
@@ -83,6 +86,22 @@
     EXPECT_EQ(pay.FedAddTx(), Currency());
     EXPECT_GT(pay.FedAddDeduct(), Currency());
     EXPECT_NEAR(pay.FedTaxCalc().ToDouble(), 195.85, 0.01);
+}
+
+TEST_F(PayFedW4Convert, ExtraTaxOnTheEarlierFormIsKept)
+{
+    for (TPaycheck* pay : Pays)
+        pay->SetFedAddTx(Currency(10));
+    ASSERT_EQ(Pays[pitCurrent]->FedTaxCalc(), Currency(205.85));
+
+    EXPECT_EQ(ConvertToNewW4(Pays, false, false), 6);
+    for (int i = 0; i < PaycheckIllustrationTypeCount; ++i)
+    {
+        // The whole-year and partial-year checks are only switched.
+        const bool fitted = i <= pitProposed2;
+        EXPECT_EQ(Pays[i]->FedAddTx(), Currency(fitted ? 49.70 : 10.0)) << i;
+        EXPECT_EQ(Pays[i]->FedTaxCalc(), Currency(fitted ? 205.85 : 166.15)) << i;
+    }
 }
 
 TEST_F(PayFedW4Convert, WhichPaychecksAreAdjusted)
